An MP3 file that carries its artist and title only in an APE or ID3v1 tag is carved without any metadata, because the validator steps over those tags and reads texts from ID3v2 alone. Many recovered files therefore probably end up with an anonymous name although the texts are on the disk. Please take artist and title from APE and ID3v1 tags too. Texts found earlier in the file keep priority, and a later tag only fills in what is still empty. Reading the beginning of a large APE tag is enough. Measured sizes and validity must stay as they are.

The validator treats the trailing tags purely as distances. When it meets `APETAGEX` it adds the stored size to `c.offset`, and when it meets `TAG` it adds 128. Neither branch looks at the content, although both tags usually hold an artist and a title. The only place that fills `c.meta` is the end of `ReadId3Frames`, so a file without ID3v2 texts keeps handle 0, which means no metadata.

That matters beyond the handle itself. `CarvedFileName` takes a `FileMetaBlock` and puts metadata prefixes on MP3 names, so a file whose texts sit at its end probably gets only the LBA-based name. With deleted files the original name is gone, and the texts are the best hint a user has about what was recovered.

I want one rule for combining sources, and it belongs in one function, `AddTexts`. The first tag that supplies an artist or a title sets it, and a later tag may only fill in an empty one. The order is simply the order in which the walk meets the tags. In the usual layout this puts ID3v2 first, then APE, then ID3v1, which is also sensible because ID3v1 cuts its texts at 30 bytes. If an ID3v1 tag happens to stand before an APE tag, the ID3v1 texts win, and I accept that for the sake of a simple rule.

A simpler test would be to read the later tags only while `c.meta` is 0. I reject it because a file whose ID3v2 tag has a title but no artist would never get the artist from its other tags. Working per field needs the block that is already stored, and `MetaStore::Get` gives exactly that, so no further state has to go into the context words.

`MetaStore` has no way to change a stored block, so a completed set of texts is added as a new block and `c.meta` moves to the new handle. The previous block stays in the store without a user. This happens only when a later tag really contributes something, so the cost is small. `AddTexts` copies the known strings into its own parameters before it calls `Add`, because `push_back` may move the blocks that `Get` points into.

Resuming needs the most care. `CarveRead` can return `kCarveMore`, and then the validator is called again later with the same context. In both branches I therefore read the tag before `c.offset` and `c.words[2]` change. A return at that point leaves the walk standing on the same tag, and the next call reads it again from the start. The texts are added only after the read succeeds, and the offset moves right after that, so no tag is processed twice.

A failed read of the tag must not change the verdict. Today a tag is skipped without its content being needed, so when the content read gives `kCarveFailed` I only lose the texts and still step over the tag. Waiting for more data at the tag does not ask for bytes beyond what the walk is going to need either. The content read ends no later than the next position of the walk, and the loop asks for 32 bytes there anyway.

The APE size comes from the disk and can be large, for example when the tag contains cover art. Requesting all of it could make the session hold many megabytes just for two short strings, and `CarveRead` refuses requests above 48 MiB. I cap the read at 65536 bytes with `kApeTextLimit`. Writers are advised to put small items first, so the texts are normally inside that range. An item that runs past the bytes that were read ends the item walk, and whatever was found before it is still stored.

The stored APE size covers items and footer but not the header. Because the header and the footer are both 32 bytes long, that same number of bytes counted from the header covers the header and the items and stops at the footer. Take an artist item with the value "Example Band" and a title item with "First Song". They occupy 8 + 6 + 1 + 12 = 27 and 8 + 5 + 1 + 10 = 24 bytes, so the stored size is 51 + 32 = 83. Today the walk adds 83, lands on the footer and leaves `c.meta` at 0. With the change it reads those 83 bytes, finds both items starting at byte 32, stores the two texts, and then adds the same 83.

An APE item is a value size, flags, a key ending in a zero, and the value. Keys compare without regard to case, so I lower them with `ToLowerAscii` before comparing. Bits 1 and 2 of the flags tell the kind of value, and only 0 means text, so other kinds are passed over. A value may hold several strings separated by zeros, and I take the first, just as an ID3v2 text is cut at its first zero. The values are UTF-8 by definition but come from recovered sectors, so they go through `ValidUtf8`.

For ID3v1 the title is at byte 3 and the artist at byte 33, 30 bytes each, padded with zeros or spaces. Suppose ID3v2 supplied only the title "First Song", and the ID3v1 tag has "First Song (demo" and "Example Band". Today the block has an empty `field1` and stays that way. With the change `field1` becomes "Example Band", while `field3` remains "First Song", because it was not empty. If the medium ends inside these two fields, the read comes back short, `sub` refuses the range, and the tag gives no texts.

ID3v1 texts have no declared encoding, and Latin-1 is the usual reading. `FrameText` already contains that conversion, including the detour through `unsigned char` that keeps E9 from becoming FFE9. I would rather share it than write it a second time, so it becomes `Latin1Text`, on top of `TextToZero`, which does the cut at the first zero. `FrameText` then calls one of the two for encodings 0 and 3 and returns the same strings as before for both.

The measured size does not change, because the steps over the tags are the same numbers: 32 for the second APE block, the stored size with a minimum of 32 for the first, and 128 for ID3v1. Tags still do not add to `c.words[0]`, so a chance match gains nothing from them. The comment at the top of the source names artist and title only for ID3v2, so it has to be corrected as well.

Tests should cover a file with only ID3v1 texts, one with only APE texts, and one where ID3v2 has a title and a later tag supplies the artist. Each should check the size along with the texts. A further case should split an APE or ID3v1 tag across two blocks and confirm that the resumed validation gives the same block and size. An APE tag with a large binary item behind its texts would pin down the read limit, and a space-padded ID3v1 title would pin down the trimming.

@@ -1,5 +1,6 @@
-// MP3: an optional ID3v2 tag (artist and title), then MPEG audio frames,
-// APE and ID3v1 tags, up to the first offset that is none of these.
+// MP3: an optional ID3v2 tag, then MPEG audio frames, APE and ID3v1 tags, up
+// to the first offset that is none of these. Artist and title come from the
+// first tag that has them; later tags fill in what is still empty.
 #include <algorithm>
 
 #include "base/Utf.h"
@@ -7,6 +8,10 @@
 
 namespace kestrun {
 namespace {
+
+// How much of an APE tag is read for its texts. Small items normally come first, so cover art
+// behind them need not be held in memory.
+constexpr uint32_t kApeTextLimit = 65536;
 
 // Frame length of an MPEG audio frame header, 0 when it is not one.
 uint32_t FrameLength(const uint8_t* h) {
@@ -40,23 +45,30 @@
   return 144 * bitrate / rate + padding;
 }
 
+// The bytes up to the first zero, unconverted.
+std::string TextToZero(ByteView v) {
+  std::string s(reinterpret_cast<const char*>(v.data()), v.size());
+  if (const size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
+  return s;
+}
+
+// Latin-1 text up to the first zero, as UTF-8.
+std::string Latin1Text(ByteView v) {
+  const std::string s = TextToZero(v);
+  std::u16string u;
+  // Where char is signed, a plain copy would turn E9 into FFE9; going through unsigned char gives
+  // 00E9.
+  for (const char ch : s) u.push_back(static_cast<unsigned char>(ch));
+  return Utf16ToUtf8(u);
+}
+
 // The text of an ID3v2 text frame (encoding byte first).
 std::string FrameText(ByteView v) {
   if (v.empty()) return {};
   const uint8_t enc = v.data()[0];
   ByteView t = v.from(1);
-  if (enc == 0 || enc == 3) {
-    std::string s(reinterpret_cast<const char*>(t.data()), t.size());
-    if (const size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
-    if (enc == 0) {  // Latin-1
-      std::u16string u(s.begin(), s.end());
-      // Where char is signed, the copy above turns E9 into FFE9; going through unsigned char gives
-      // 00E9.
-      for (size_t i = 0; i < s.size(); ++i) u[i] = static_cast<unsigned char>(s[i]);
-      return Utf16ToUtf8(u);
-    }
-    return s;
-  }
+  if (enc == 0) return Latin1Text(t);
+  if (enc == 3) return TextToZero(t);
   // Encoding 2 is big-endian without a mark; otherwise little-endian is assumed. A byte order mark
   // overrides either.
   bool big = enc == 2;
@@ -70,6 +82,20 @@
     u.push_back(ch);
   }
   return Utf16ToUtf8(u);
+}
+
+// Stores the texts of one tag. Texts known from an earlier tag stay; only empty ones are filled.
+void AddTexts(CarveContext& c, const CarveWindow& w, std::string artist, std::string title) {
+  if (!w.metas) return;
+  if (const FileMetaBlock* known = w.metas->Get(c.meta)) {
+    const bool fills = (known->field1.empty() && !artist.empty()) || (known->field3.empty() && !title.empty());
+    if (!fills) return;
+    // Copied before Add, which may move the stored blocks.
+    if (!known->field1.empty()) artist = known->field1;
+    if (!known->field3.empty()) title = known->field3;
+  }
+  FileMetaBlock m;
+  if (MakeFileMetaBlock(artist, "", title, "", m)) c.meta = w.metas->Add(m);
 }
 
 void ReadId3Frames(CarveContext& c, const CarveWindow& w, ByteView tag, uint8_t version) {
@@ -99,8 +125,40 @@
     if (id == "TIT2" || id == "TT2") title = FrameText(*body);
     at += header + size;
   }
-  FileMetaBlock m;
-  if (w.metas && MakeFileMetaBlock(artist, "", title, "", m)) c.meta = w.metas->Add(m);
+  AddTexts(c, w, artist, title);
+}
+
+// The items of an APE tag; `tag` starts at its 32-byte header and may be cut short.
+void ReadApeItems(CarveContext& c, const CarveWindow& w, ByteView tag) {
+  std::string artist, title;
+  size_t at = 32;
+  while (tag.has(at, 8)) {
+    // Value size, flags, key with a closing zero, value.
+    const uint32_t size = tag.u32Unchecked(at);
+    const uint32_t flags = tag.u32Unchecked(at + 4);
+    const size_t keyAt = at + 8;
+    size_t keyEnd = keyAt;
+    while (keyEnd < tag.size() && tag.data()[keyEnd] != 0) ++keyEnd;
+    auto value = tag.sub(keyEnd + 1, size);
+    // An item that is cut off ends the walk, but texts already found are still stored.
+    if (!value) break;
+    // Bits 1 and 2 give the kind of value; 0 is UTF-8 text.
+    if ((flags & 6) == 0) {
+      const std::string key =
+          ToLowerAscii(std::string_view(reinterpret_cast<const char*>(tag.data()) + keyAt, keyEnd - keyAt));
+      if (key == "artist") artist = ValidUtf8(TextToZero(*value));
+      if (key == "title") title = ValidUtf8(TextToZero(*value));
+    }
+    at = keyEnd + 1 + size;
+  }
+  AddTexts(c, w, artist, title);
+}
+
+// An ID3v1 tag: title at 3 and artist at 33, 30 bytes each, padded with zeros or spaces.
+void ReadId3v1(CarveContext& c, const CarveWindow& w, ByteView tag) {
+  const auto title = tag.sub(3, 30);
+  const auto artist = tag.sub(33, 30);
+  if (title && artist) AddTexts(c, w, TrimBlanks(Latin1Text(*artist)), TrimBlanks(Latin1Text(*title)));
 }
 
 }  // namespace
@@ -135,11 +193,25 @@
       // The stored size covers items and footer but not the header. With 100 bytes of items it is
       // 132, which leads from the header to the footer; that also begins with APETAGEX and is
       // passed with 32. The minimum of 32 keeps the offset moving.
-      c.offset += c.words[2] ? 32 : std::max<uint32_t>(32, *b.u32(12));
+      const uint32_t step = c.words[2] ? 32 : std::max<uint32_t>(32, *b.u32(12));
+      if (!c.words[2]) {
+        // Counted from the header, the stored size ends where the footer begins. The offset moves
+        // only after this read, so a call that returned early reads the same tag again.
+        ByteView tag;
+        const uint32_t t = CarveRead(c, w, c.offset, std::min(step, kApeTextLimit), tag);
+        if (t == kCarveMore) return t;
+        if (t == kCarveRead) ReadApeItems(c, w, tag);
+      }
+      c.offset += step;
       c.words[2] = 1;
       continue;
     }
     if (r == kCarveRead && b.startsWith("TAG")) {
+      // A tag that cannot be read costs only its texts; it is passed all the same.
+      ByteView tag;
+      const uint32_t t = CarveRead(c, w, c.offset, 128, tag);
+      if (t == kCarveMore) return t;
+      if (t == kCarveRead) ReadId3v1(c, w, tag);
       c.offset += 128;
       continue;
     }
